The template editor's search takes the typed text as one piece. Typing a class and part of a subject name, such as "ม.1 คณิต", lists nothing, although the class and the name each match, because they stand in different columns. A registrar should be able to type several words separated by blanks and get the rows that contain every word, each in any of the searched columns. Word order should not matter. A search of a single word must behave as it does today, and a pasted text of more than twenty words may still be searched whole.

The search part of templateListSql builds LIKE patterns from f.search as a whole. The first pattern is the text as typed, and a second one is added when core::readCode reads the text differently, for example with Arabic digits instead of Thai ones. Each pattern is then compared with Class, EDCODE, DEST, EDUNIT and DESCODE, and the comparisons are joined with OR inside one pair of parentheses. So a row is listed only if a single column contains the entire search text.

That is fine for a code or a fragment of a name, but it fails as soon as the user combines two facts about a row. Take a row with Class "ม.1" and DEST "คณิตศาสตร์", and the search "ม.1 คณิต". readCode leaves this text unchanged, so there is one pattern, "%ม.1 คณิต%", bound five times. No column of the row contains that text with the blank in it, so the row is not listed, although both halves of the search describe it.

The natural reading of several words is that each of them narrows the list. I therefore want one parenthesised condition per word, joined by AND, where each condition keeps the existing OR over the five columns. For "ม.1 คณิต" this gives two groups of five comparisons and ten values: five times "%ม.1%", then five times "%คณิต%". The row above satisfies the first group through Class and the second through DEST, so it is listed. Typing the words the other way round swaps the groups and selects the same rows.

The double reading has to happen per word and not once for the whole text. With "ม.๑ คณิต", the present code binds ten values, five for the typed text and five for "ม.1 คณิต", and neither pattern can match across columns. With the new code the first word yields the patterns "%ม.๑%" and "%ม.1%", and the second word yields only "%คณิต%", because readCode does not change it. That makes fifteen values in all. A column stored with Arabic digits is found, and so is one that holds the Thai digit as typed.

I considered concatenating the five columns in SQL and matching the words against the joined text. That would need handling for NULL columns, and a pattern could match across the seam between two columns, which is a false hit. I also considered splitting the text in the editor window, but TemplateFilter carries a single search string and the placeholders are built here. Keeping the split next to the SQL leaves the signature of templateListSql alone, and the editor goes on passing its filter as it does now.

Splitting relies on simplified(), which turns runs of whitespace, including a no-break space, into one plain space. A zero-width space is not whitespace to Qt, so it stays inside its word, where readCode drops it for the second pattern. A part made up of nothing but such invisible characters needs care, because a condition for it would match practically no row and empty the list. The helper asks readCode whether the part is blank and leaves it out if so.

When fewer than two words remain, the helper returns the search text itself, untouched, and not the trimmed word. This keeps single-word searches exactly as they are. For " คณิต " with blanks around it, the present code uses the typed text with its blanks and the trimmed reading, and that pair of patterns must come out again. A text consisting only of blanks also goes through whole, so its statement and its values do not change either.

There is one way this could make things worse: a long pasted passage. Each word may take ten placeholders, and SQLite limits both the values of a statement and the depth of an expression. Today such a paste costs at most ten values and simply lists whatever contains it. I set a limit of twenty words, above which the text is searched as one piece again. Twenty words mean at most two hundred search values, which is far below SQLite's usual limits, and nobody types that many words to find a subject. templateListSql has no Database at hand, so it cannot ask for the connection's real limit.

Rows that a search of several words finds today should still be found. If a column contains the typed text, it also contains each of its words as typed. If it contains the text as readCode reads it, it also contains each word read that way, since readCode is documented to convert digits, blanks and invisible characters one by one. So the change only adds rows to such a list. I see no need to keep the whole text as an extra alternative beside the words.

The order of conditions and values is the thing to get right. The loop appends a word's values while it builds that word's comparisons, and the group is added to the SQL before the next word starts, so placeholders and values stay in step. Each group needs its own parentheses, because AND binds tighter than OR and a bare OR would let a hit bypass the group, class and plan filters. The ORDER BY clause comes after the search and is not affected.

The "ใหม่" command is not touched by this. The search block runs only when withSearch is true, and renewTemplateGroup is documented not to let the search text narrow what it clears. The header describes the search as matched both as typed and as the code reader reads it, which stays true of every word. The comment at the top of this source file should say that the text is taken word by word, since that is now part of how the statement is built.

Tests should run the statement against rows and not only compare SQL text. I would pin that "ม.1 คณิต" and "คณิต ม.1" both list the ม.1 mathematics row, and that neither lists the same subject of ม.2 or another subject of ม.1. Further cases are a Thai digit in one of two words, a stray zero-width space standing between blanks, and a search word that occurs in another plan's rows while a plan filter is set. For a single word the number of values should stay at five, or ten when readCode changes it. A text of twenty-one words should bind no more than ten search values.

@@ -2,6 +2,8 @@
  * Builds the SELECT statements over a cohort's Edu_00 table together with their bound values, and
  * changes that table by renumbering or renewing a group. Each SqlText pairs placeholders with
  * values in the same order, so a condition and its value have to be added together.
+ * The editor's search text is taken word by word (up to kMaxSearchWords): a row is listed when
+ * every word is found in it, each in whichever of the searched columns holds it.
  * renewTemplateGroup reuses the editor's list statement to find the rows to clear, then hands
  * their ids to replaceWithDefaultCatalogue.
  */
@@ -11,6 +13,41 @@
 #include "db/Database.h"
 
 namespace curriculum {
+
+namespace {
+
+// A text of more words than this is searched as one piece: each word may take ten placeholders,
+// and SQLite limits the values and the expression depth of a statement.
+constexpr int kMaxSearchWords = 20;
+
+// The words of a search text, as typed. A text of a single word (or of blanks alone) comes back
+// whole, with the blanks around it.
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    // simplified() leaves one plain space between words, also where a no-break space was pasted.
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A part of invisible characters alone is no word: asked for, it would empty the list.
+        if (!core::readCode(part).blank)
+            words << part;
+    }
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return {search};
+    return words;
+}
+
+// The LIKE patterns of one word: the word as typed, and as the code reader reads it (Thai digits
+// as Arabic ones, no invisible blanks) where that differs: codes and credits are stored so.
+QStringList searchPatterns(const QString &word)
+{
+    QStringList likes{db::likeContains(word)};
+    if (const core::ReadValue read = core::readCode(word); !read.blank && read.text != word)
+        likes << db::likeContains(read.text);
+    return likes;
+}
+
+} // namespace
 
 SqlText templateListSql(const Cohort &cohort, const TemplateFilter &f, bool withSearch)
 {
@@ -43,22 +80,22 @@
         out.values << f.plan;
     }
     if (withSearch && !f.search.isEmpty()) {
-        // The text as typed, and as the code reader reads it (Thai digits as Arabic ones, no
-        // invisible blanks) where that differs: codes and credits are stored so.
-        QStringList likes{db::likeContains(f.search)};
-        // A second pattern is added just when the reader changes the text; five columns then take
-        // ten placeholders and ten values.
-        if (const core::ReadValue read = core::readCode(f.search); !read.blank && read.text != f.search)
-            likes << db::likeContains(read.text);
-        QStringList terms;
-        for (const QString &like : std::as_const(likes))
-            for (const char *c : {"Class", "EDCODE", "DEST", "EDUNIT", "DESCODE"}) {
-                terms << QLatin1String(c) + QStringLiteral(" LIKE ?") + db::likeEscape();
-                out.values << like;
-            }
-        // AND binds tighter than OR, so without the parentheses a search hit would bypass the
-        // group, class and plan filters.
-        s += QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
+        const QStringList words = searchWords(f.search);
+        // Each word is a condition of its own, so "ม.1 คณิต" finds the class in one column and
+        // the name in another.
+        for (const QString &word : words) {
+            // One pattern takes five placeholders and five values, two patterns take ten.
+            const QStringList likes = searchPatterns(word);
+            QStringList terms;
+            for (const QString &like : likes)
+                for (const char *c : {"Class", "EDCODE", "DEST", "EDUNIT", "DESCODE"}) {
+                    terms << QLatin1String(c) + QStringLiteral(" LIKE ?") + db::likeEscape();
+                    out.values << like;
+                }
+            // AND binds tighter than OR, so without the parentheses a search hit would bypass the
+            // other words and the group, class and plan filters.
+            s += QStringLiteral(" AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
+        }
     }
     // Sorting by length first puts 9 before 10 even where the numbers compare as text.
     s += !cohort.shellLevel().perTerm() ? QStringLiteral(" ORDER BY Class, length(EduSort), EduSort")
